hasIndex() is documented as covering a stream's OpenDML index, but a super index stored as "indx" inside a stream's header list is ignored. A finished AVI file that carries only this kind of index, with no "idx1", is therefore reported as having none, and the callers that require an index treat it as unfinished. Such a file should report an index. A super index that is still an empty placeholder, or that names an index chunk which is missing or cut off, must not count, because a recording interrupted by a crash can contain either.

hasIndex() promises to report an "idx1" chunk or a stream's OpenDML index. Today the flag behind it, m_hasIndex, is set in walkData() when a non-empty "idx1" or "indx" chunk turns up among the data chunks. OpenDML, however, places the super index of a stream inside that stream's "strl" list, in the header. In that list the sub-chunk chain handles "strh" and "strf", and an "indx" sub-chunk is simply stepped over by its padded size. So the one place where a super index normally lives is the place where it has no effect.

This matters because of how callers use the answer. AviInPlaceFinisher sets its finished result only when hasIndex() is true and headerFrames() is above zero, and RecordingRepairer has a check that treats a repaired copy without an index as a failure. A file indexed purely in the OpenDML way is seekable, yet it fails both checks. The "ix##" chunks that the super index points to do not help either, since isSkippable() accepts them but the walk counts only "idx1" and "indx".

The simplest answer would be to set the flag for any "indx" sub-chunk of non-zero size, which mirrors the rule in walkData(). I do not want that, because a writer can reserve the super index when recording starts and fill it in later. Such a reserved chunk has its full size while its count of entries in use is still zero. Judging by size alone would make a crashed recording look indexed, which is exactly the mistake this class must avoid.

Counting "ix##" chunks as an index during the walk is the other route the code suggests. It is wrong for a similar reason: those chunks are reached by a player through the super index, so an "ix##" chunk that no super index names is of little use. It could also have been written just before a crash, with the header never updated. The header entry is the right starting point, and the "ix##" chunk is what confirms it.

So isFilledSuperIndex() reads the 24-byte head of the "indx" data and checks that it describes 16-byte entries, that is, four 32-bit values per entry, and that the index type in byte 3 is 0, an index of indexes. The number of entries in use must be at least one and must fit in the chunk. Each entry starts with a 64-bit absolute file offset. At that offset there must be an "ix##" chunk with a non-zero size that ends inside the file. I take the size from the chunk's own head rather than from the entry, because writers may differ on whether the entry's size includes the 8-byte head.

Take an "indx" sub-chunk of 56 bytes with two entries in use, pointing to offsets 5000 and 9000 in a file of 20000 bytes, where both "ix##" chunks hold 64 bytes. The present chain matches neither "strh" nor "strf", so it advances by 64 bytes and leaves m_hasIndex false. With the new branch, (56 - 24) / 16 allows two entries, and the space after the two chunk heads is 14992 and 10992 bytes. Both exceed 64, so m_hasIndex becomes true.

Now cut the same file at 9040 bytes. The first entry still passes, but after the second chunk's head only 32 bytes remain for its 64 bytes of data. The function returns false, and the sub-chunk leaves the flag at false, as it does today. The same holds if the entry count is zero, whatever the chunk size is.

The offsets come from the file, so the arithmetic has to survive nonsense values. I compare the offset with the file size first and then work with the difference, which means that an offset near the 64-bit maximum cannot wrap into something that looks valid. The 64-bit offset needs an le64() beside le32(), and the entry width needs an le16(). The test for an "ix##" name already exists inside isSkippable(), so I move it into isStreamIndex() and use it in both places. isSkippable() accepts the same names as before.

One valid super index on any stream is enough to set the flag. That fits the documented wording, which speaks of an index being found and not of every stream being covered. It does mean that a multi-part recording that crashed late can report an index for its earlier parts. A non-empty "idx1" from a first part already has that effect in walkData(), and the finished check described above also asks for a header frame count, which is zero in an unfinished recording. The rule for "idx1" and "indx" among the data chunks stays as it is, and an unusable super index does not make scan() fail.

Tests should build small files without "idx1" and check hasIndex() for a filled super index, for one with zero entries in use, for an entry count larger than the chunk can hold, for an entry that points at a chunk with another name, and for a file cut inside the last "ix##" chunk. Only the first should return true. It is also worth checking that the streams read from the header are the same in all of these cases, since a rejected super index should have no influence on them.

@@ -2,7 +2,8 @@
  * Builds a list of an AVI file's streams and whole data chunks by reading its RIFF structure with
  * positioned reads. scan() clears any earlier result and checks the RIFF "AVI " head and the
  * "hdrl" list at offset 12. readHeaderList() then collects one Stream per "strl" list, in file
- * order. walkData() steps through the chunks from just past the header list, recording every data
+ * order, and notes a stream's OpenDML super index if every index chunk it names is whole.
+ * walkData() steps through the chunks from just past the header list, recording every data
  * chunk and adding it to its stream's totals. videoStream(), streamSeconds() and seconds() work
  * only from those totals and the kept format bytes, so they give results only after a successful
  * scan().
@@ -28,6 +29,10 @@
 constexpr quint64 MAX_HEADER_LIST = 16u * 1024 * 1024;
 // A stream format chunk larger than this is skipped, which leaves that stream's format empty.
 constexpr quint32 MAX_FORMAT = 64u * 1024;
+// An OpenDML super index ("indx" in a stream list): a fixed head, then entries of a 64-bit file
+// offset, a 32-bit size and a 32-bit duration.
+constexpr quint32 SUPER_INDEX_HEAD = 24;
+constexpr quint32 SUPER_INDEX_ENTRY = 16;
 
 bool is(const char *id, const char *code)
 {
@@ -38,6 +43,16 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
+}
+
+quint16 le16(const char *p)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(p));
+}
+
+quint64 le64(const char *p)
+{
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(p));
 }
 
 quint64 padded(quint32 size)
@@ -65,13 +80,48 @@
     return false;
 }
 
+// "ix##" chunks are the per-stream OpenDML indexes.
+bool isStreamIndex(const char *id)
+{
+    return id[0] == 'i' && id[1] == 'x' && isDigit(id[2]) && isDigit(id[3]);
+}
+
 // Chunks that may sit between data chunks and carry nothing to keep: stream indexes written
 // into the movie list, padding.
 bool isSkippable(const char *id)
 {
-    // "ix##" chunks are the per-stream OpenDML indexes.
-    return is(id, "JUNK") || is(id, "idx1") || is(id, "indx")
-        || (id[0] == 'i' && id[1] == 'x' && isDigit(id[2]) && isDigit(id[3]));
+    return is(id, "JUNK") || is(id, "idx1") || is(id, "indx") || isStreamIndex(id);
+}
+
+// Whether the "indx" chunk whose data starts at `data` is a super index in use: it names at least
+// one "ix##" chunk, and each one it names ends inside the file. A recorder may reserve the chunk
+// at the start and fill it in later, so its size alone says nothing.
+bool isFilledSuperIndex(int fd, quint64 data, quint32 size, quint64 fileSize)
+{
+    char head[SUPER_INDEX_HEAD];
+    if (size < SUPER_INDEX_HEAD || !readAt(fd, data, head, sizeof head))
+        return false;
+    // The head starts with the entry length in 32-bit units, the sub-type and the type (0 for an
+    // index of indexes), followed by the number of entries in use.
+    if (le16(head) != SUPER_INDEX_ENTRY / 4 || head[3] != 0)
+        return false;
+    const quint32 entries = le32(head + 4);
+    if (entries == 0 || entries > (size - SUPER_INDEX_HEAD) / SUPER_INDEX_ENTRY)
+        return false;
+    for (quint32 i = 0; i < entries; ++i) {
+        char entry[8];
+        if (!readAt(fd, data + SUPER_INDEX_HEAD + quint64(i) * SUPER_INDEX_ENTRY, entry, sizeof entry))
+            return false;
+        const quint64 offset = le64(entry);
+        // Subtracting from the file size keeps a garbage offset from wrapping.
+        char chunk[8];
+        if (offset > fileSize || fileSize - offset < 8 || !readAt(fd, offset, chunk, sizeof chunk))
+            return false;
+        const quint32 chunkSize = le32(chunk + 4);
+        if (!isStreamIndex(chunk) || chunkSize == 0 || chunkSize > fileSize - offset - 8)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +214,8 @@
                     stream.format.resize(int(subSize));
                     if (!readAt(fd, inner + 8, stream.format.data(), subSize))
                         stream.format.clear();
+                } else if (is(sub, "indx") && isFilledSuperIndex(fd, inner + 8, subSize, m_fileSize)) {
+                    m_hasIndex = true;
                 }
                 inner += 8 + padded(subSize);
             }
@@ -216,7 +268,8 @@
         } else if (isSkippable(head)) {
             if (data + size > m_fileSize)
                 return;
-            // An empty index chunk does not count as an index.
+            // An empty index chunk does not count as an index. The super indexes in the stream
+            // lists are judged by readHeaderList().
             if (size > 0 && (is(head, "idx1") || is(head, "indx")))
                 m_hasIndex = true;
             position = data + padded(size);
